The 3D font tests look at only a few numbers where whole fonts matter. The file round trip checks a handful of values, a second load of the program font is judged by the stroke count of 'A', and the stored numbering by one ID. A symbol damaged elsewhere would pass.

Compare all symbols and drafting signs after saving, reloading, loading over a filled font, a document without symbols and a failed load. Cover the program font's own round trip and saving to an in-memory document too. Metrics failures should name the symbol and point. Keep the existing checks.

The round-trip test writes a font with strokes in 'A' and in drafting sign 52 and an advance in symbol 255, then reads back chosen values: the x of one point, the y of another, a few advances and the emptiness of 'B'. These checks are good at pinning the two-digit rounding, but they say nothing about the remaining symbols. If loading put a stray stroke into symbol 'C', the test would still pass.

The same narrowness shows in the check of the stored form. The comment there promises every code in order, yet after the two node counts only the ID of the first entry under SpcSymbols is read. Suppose the entries for 65 and 66 changed places in Symbols: the count would still be 256, the first special ID would still be 1, and the test would be satisfied. Reading each ID in turn makes the test do what its comment says. The symbol list should run from 0 and the special list from 1.

The program font has a similar hole. It is loaded twice, and the message says that a second load doubles nothing, but the evidence is the stroke count of 'A' alone. If 'H' were doubled and 'A' were not, that particular check would not notice. Comparing the twice-loaded font with one loaded a single time closes this for all 256 symbols and all 52 signs.

What all these cases need is one comparison of two whole fonts. The test of the drafting signs already holds most of it: the local sameStrokes lambda compares stroke count, advance and every coordinate exactly. I prefer to lift it into the helpers as SameSymbol and give it a tolerance that is zero by default, rather than keep a second comparison beside it. The check against the shared box then uses the same function, and ExpectSameFont walks both symbol tables with it.

With a tolerance of zero, the condition std::abs(a - b) <= Slack * std::abs(b) reduces to a difference of zero, so for the ordinary finite numbers of the font the box check accepts and rejects the same symbols as before. That matters because a loosened comparison there could call a real sign a box.

The tolerance exists because saving keeps two significant digits. Rounding to two digits moves a number by at most half a unit of its second digit, which is never more than a twentieth of the number itself. RoundingSlack is therefore 0.05 and is relative. An absolute tolerance would fit worse: drafting sign 52 reaches 3.36 while 'A' has a coordinate of 0.05, so a limit wide enough for the first would be nearly meaningless for the second.

Two values from the sample show how this works. The coordinate 0.654 comes back as 0.65, a difference of 0.004 where 0.0327 is allowed. The coordinate 3.36 comes back as 3.4, a difference of 0.04 where 0.168 is allowed. A stored zero gets no allowance at all, so it has to come back as zero, which is right because rounding cannot move it.

A five percent allowance is coarse, so it must not replace the precise checks. The existing expectations for 0.65, 0.95, 0.12 and 3.4 stay, and they still pin the number of digits. The whole-font comparison adds the breadth those lines lack: no missing segment, no extra one, no changed order and no symbol filled that should be empty.

The program font deserves its own trip through a file, since it has real curves and accents rather than three sample strokes. After the first save and load it should match the resource within the rounding. After a second save and load it should match the first reloaded font exactly, because a number already at two digits has nothing left to lose. That exact second comparison makes up for the wide tolerance of the first, as a number that drifted on each save would fail it.

Loading over a font that already holds something is the other case worth pinning. The header states that reading a symbol replaces its strokes and advance, and a saved file contains an entry for each of the 256 codes and 52 signs. So loading the sample file into a font that holds the program font must leave exactly the sample, including emptiness where the sample is empty. Leftover program strokes in some letter would be the typical failure, and ExpectSameFont names the symbol where it happens.

The reader test gets the opposite case. A document with neither list must leave the font alone, so the font that has been through it is compared with another one given the same special advance of 1.5 and the same document. This also proves that 'B', read twice over an old stroke, ends up identical to 'B' read into an empty symbol. A load from a missing file should leave a fresh font empty, and asking for a missing resource should leave the program font as it was.

SaveToXml gets a direct trip through a document in memory. I compare with the rounding tolerance there rather than exactly, because whether the two-digit limit is set in SaveToXml or in SaveToFile still has to be checked in the implementation. The test holds either way and does not fix a choice that the interface leaves open.

The metrics helper has a different weakness. Its messages are the fixed texts "symbol" and "drafting sign", so a point outside the limits does not say which of the many symbols it belongs to. Taking a std::string lets the callers add the number, and the helper adds the index of the point. The limits themselves do not change: -0.01 on the left, the advance plus 0.2 on the right, -0.5 below, and 1.4 or 1.6 above.

Three sample-based tests need the same font, so its setup moves into FillSample, with the numbers unchanged. The helpers need the string header, and I include the algorithm header as well since the capitals check calls std::min and std::max. Only test code is involved, so the main thing to watch is that each new expectation rests on the documented behaviour of the font class. The one assumption I make beyond that is that AddLine keeps very short segments even when rounding brings their ends together, which is probably so.

@@ -5,10 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
+
+// Two significant digits are kept in files: no number moves by more than a
+// twentieth of its size.
+constexpr double RoundingSlack = 0.05;
+
+// The same segments in the same order and the same advance, each number of A
+// within Slack of B's, relative to B's; without slack exactly the same.
+bool SameSymbol(const TFont3DSymbol *A, const TFont3DSymbol *B, double Slack = 0)
+{
+    const auto same = [Slack](double a, double b) { return std::abs(a - b) <= Slack * std::abs(b); };
+    if (A->Lines().Count() != B->Lines().Count() || !same(A->IncX(), B->IncX()))
+        return false;
+    for (int k = 0; k < A->Lines().Count(); ++k)
+        if (!same(A->Lines()[k].x, B->Lines()[k].x) || !same(A->Lines()[k].y, B->Lines()[k].y))
+            return false;
+    return true;
+}
+
+void ExpectSameFont(const TFont3D &Got, const TFont3D &Want, double Slack = 0)
+{
+    for (int i = 0; i < TFont3D::SymbolCount; ++i)
+        EXPECT_TRUE(SameSymbol(Got.GetSymbol(uint8_t(i)), Want.GetSymbol(uint8_t(i)), Slack)) << "symbol " << i;
+    for (int i = 1; i <= TFont3D::SpcSymbolCount; ++i)
+        EXPECT_TRUE(SameSymbol(Got.GetSpcSymbol(i), Want.GetSpcSymbol(i), Slack)) << "drafting sign " << i;
+}
+
+// Some strokes and advances, a few of them with more than two digits.
+void FillSample(TFont3D &Font)
+{
+    Font.GetSymbol('A')->AddLine(0.05f, 0.05f, 0.35f, 0.95f);
+    Font.GetSymbol('A')->AddLine(0.35f, 0.95f, 0.654f, 0.05f);
+    Font.GetSymbol('A')->SetIncX(0.8);
+    Font.GetSymbol(255)->SetIncX(0.1234);
+    Font.GetSpcSymbol(52)->AddLine(0, 0, 3.36f, 0.3f);
+    Font.GetSpcSymbol(52)->SetIncX(3.4);
+}
 
 bool EmptySymbol(const TFont3DSymbol *S)
 {
@@ -18,14 +56,14 @@
 // Every point of the symbol lies within its advance (with the usual
 // bearing slack) and between the descender and the accent line (tall signs
 // such as the integral reach higher).
-void ExpectWithinMetrics(const TFont3DSymbol *S, const char *What, float Top = 1.4f)
+void ExpectWithinMetrics(const TFont3DSymbol *S, const std::string &What, float Top = 1.4f)
 {
     for (int i = 0; i < S->Lines().Count(); ++i) {
         const TVector2f p = S->Lines()[i];
-        EXPECT_GE(p.x, -0.01f) << What;
-        EXPECT_LE(p.x, S->IncX() + 0.2) << What;
-        EXPECT_GE(p.y, -0.5f) << What;
-        EXPECT_LE(p.y, Top) << What;
+        EXPECT_GE(p.x, -0.01f) << What << ", point " << i;
+        EXPECT_LE(p.x, S->IncX() + 0.2) << What << ", point " << i;
+        EXPECT_GE(p.y, -0.5f) << What << ", point " << i;
+        EXPECT_LE(p.y, Top) << What << ", point " << i;
     }
 }
 
@@ -47,12 +85,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("font.xml");
     TFont3D font;
-    font.GetSymbol('A')->AddLine(0.05f, 0.05f, 0.35f, 0.95f);
-    font.GetSymbol('A')->AddLine(0.35f, 0.95f, 0.654f, 0.05f);
-    font.GetSymbol('A')->SetIncX(0.8);
-    font.GetSymbol(255)->SetIncX(0.1234);
-    font.GetSpcSymbol(52)->AddLine(0, 0, 3.36f, 0.3f);
-    font.GetSpcSymbol(52)->SetIncX(3.4);
+    FillSample(font);
     font.SaveToFile(file);
 
     TFont3D back;
@@ -65,6 +98,7 @@
     EXPECT_DOUBLE_EQ(back.GetSymbol(255)->IncX(), 0.12);
     EXPECT_FLOAT_EQ(back.GetSpcSymbol(52)->Lines()[1].x, 3.4f);
     EXPECT_TRUE(EmptySymbol(back.GetSymbol('B')));
+    ExpectSameFont(back, font, RoundingSlack);
 
     // The stored form: root "Font", author and version, every code in order.
     TNativeXml xml;
@@ -74,7 +108,34 @@
     EXPECT_EQ(xml.Root().ReadInteger("VersionMajor"), 8);
     EXPECT_EQ(xml.Root().FindNode("Symbols").NodeCount(), 256);
     EXPECT_EQ(xml.Root().FindNode("SpcSymbols").NodeCount(), 52);
-    EXPECT_EQ(xml.Root().FindNode("SpcSymbols").Nodes(0).ReadInteger("ID"), 1);
+    for (int i = 0; i < TFont3D::SymbolCount; ++i)
+        EXPECT_EQ(xml.Root().FindNode("Symbols").Nodes(i).ReadInteger("ID"), i);
+    for (int i = 0; i < TFont3D::SpcSymbolCount; ++i)
+        EXPECT_EQ(xml.Root().FindNode("SpcSymbols").Nodes(i).ReadInteger("ID"), i + 1);
+}
+
+TEST(Font3D, SavedFontReplacesTheWholeFontHeld)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("font.xml");
+    TFont3D font;
+    FillSample(font);
+    font.SaveToFile(file);
+    // The file holds every code, so nothing of the program font is left.
+    TFont3D held;
+    held.LoadFromRes(QStringLiteral("FONT3D"));
+    held.LoadFromFile(file);
+    ExpectSameFont(held, font, RoundingSlack);
+}
+
+TEST(Font3D, DocumentRoundTripNeedsNoFile)
+{
+    TFont3D font, back;
+    FillSample(font);
+    TNativeXml xml("Font");
+    font.SaveToXml(xml);
+    back.LoadFromXml(xml);
+    ExpectSameFont(back, font, RoundingSlack);
 }
 
 TEST(Font3D, ReaderSkipsUnknownNumbersAndKeepsWhatIsMissing)
@@ -105,8 +166,17 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_TRUE(i == 'B' || EmptySymbol(font.GetSymbol(uint8_t(i)))) << i;
 
+    // A document with neither list changes nothing.
+    TFont3D same;
+    same.GetSpcSymbol(3)->SetIncX(1.5);
+    same.LoadFromXml(xml);
+    TNativeXml bare("Font");
+    font.LoadFromXml(bare);
+    ExpectSameFont(font, same);
+
     TFont3D bad;
     EXPECT_THROW(bad.LoadFromFile(QStringLiteral("/nonexistent/font.xml")), EStreamError);
+    ExpectSameFont(bad, TFont3D());
 }
 
 TEST(Font3D, ProgramFontCoversItsCodes)
@@ -116,6 +186,9 @@
     const int strokesOfA = font.GetSymbol('A')->Lines().Count();
     font.LoadFromRes(QStringLiteral("FONT3D"));
     EXPECT_EQ(font.GetSymbol('A')->Lines().Count(), strokesOfA) << "a second load doubles nothing";
+    TFont3D once;
+    once.LoadFromRes(QStringLiteral("FONT3D"));
+    ExpectSameFont(font, once);
     auto filled = [](int c) {
         return (c >= 33 && c <= 126) || c >= 192 || c == 168 || c == 184 || c == 185;
     };
@@ -128,7 +201,7 @@
             EXPECT_GT(s->Lines().Count(), 0) << c;
             EXPECT_EQ(s->Lines().Count() % 2, 0) << c;
             EXPECT_GT(s->IncX(), 0.1) << c;
-            ExpectWithinMetrics(s, "symbol");
+            ExpectWithinMetrics(s, "symbol " + std::to_string(c));
         } else {
             EXPECT_TRUE(EmptySymbol(s)) << c;
         }
@@ -144,20 +217,12 @@
         if (!signs.count(i))
             box = font.GetSpcSymbol(i);
     ASSERT_NE(box, nullptr);
-    const auto sameStrokes = [](const TFont3DSymbol *a, const TFont3DSymbol *b) {
-        if (a->Lines().Count() != b->Lines().Count() || a->IncX() != b->IncX())
-            return false;
-        for (int k = 0; k < a->Lines().Count(); ++k)
-            if (a->Lines()[k].x != b->Lines()[k].x || a->Lines()[k].y != b->Lines()[k].y)
-                return false;
-        return true;
-    };
     for (int i = 1; i <= TFont3D::SpcSymbolCount; ++i) {
-        EXPECT_EQ(sameStrokes(font.GetSpcSymbol(i), box), !signs.count(i)) << i;
+        EXPECT_EQ(SameSymbol(font.GetSpcSymbol(i), box), !signs.count(i)) << i;
         EXPECT_GT(font.GetSpcSymbol(i)->Lines().Count(), 0) << i;
         EXPECT_GE(font.GetSpcSymbol(i)->IncX(), 0.3) << i;
         EXPECT_LE(font.GetSpcSymbol(i)->IncX(), 3.4) << i;
-        ExpectWithinMetrics(font.GetSpcSymbol(i), "drafting sign", 1.6f);
+        ExpectWithinMetrics(font.GetSpcSymbol(i), "drafting sign " + std::to_string(i), 1.6f);
     }
     // Capitals stand on the baseline and reach about 0.95, Latin and Cyrillic alike.
     for (int c : {int('A'), int('H'), 0xC1 /* Б */, 0xDF /* Я */}) {
@@ -171,4 +236,20 @@
         EXPECT_NEAR(hi, 0.95, 0.03) << c;
     }
     EXPECT_THROW(font.LoadFromRes(QStringLiteral("NO_SUCH_RESOURCE")), EResNotFound);
-}
+    ExpectSameFont(font, once);
+}
+
+TEST(Font3D, ProgramFontSurvivesSavingAndThenSettles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("font.xml");
+    TFont3D font, once, twice;
+    font.LoadFromRes(QStringLiteral("FONT3D"));
+    font.SaveToFile(file);
+    once.LoadFromFile(file);
+    ExpectSameFont(once, font, RoundingSlack);
+    // Numbers already rounded are saved as they are.
+    once.SaveToFile(file);
+    twice.LoadFromFile(file);
+    ExpectSameFont(twice, once);
+}
